The hand-over between launches can go wrong while the running program starts or ends. If two launches start together, the one that cannot open the socket carries on as a second program, although the other could take its link. After the event loop has ended, the program still confirms links while it tears down its window, and those links are lost. When the root cannot be loaded, it also leaves without dropping the shared objects before the application object.

A late loser should hand its link over and leave, a closing program should stop confirming links before teardown, and a failed load should end in the same order as a normal exit.

The trouble sits at the two ends of the period in which this process is the running instance. At the start, main asks `instance.handOver(link)` and, if nobody confirms, moves the instance to its own thread and calls `instance.listen()` there. The result of `listen()` is thrown away. I know that `listen()` returns false when the socket cannot be opened, so main ignores the one sign that another launch may have taken the role in the meantime.

Take two launches at the same moment: A without a link, and B with `tovrel:/book/12`. Both get false from `handOver`, because neither is listening yet. A's `listen()` returns true and B's probably returns false. Under the present lines B carries on regardless, builds its own engine and ends up as a second program with its own window. B is not reachable through the socket either, so any third launch talks to A. With the change, B sees the false result, offers its link again, gets A's confirmation and returns 0 before any QML is loaded.

The second attempt belongs directly after the failed `listen()`, not in a loop around the first `handOver`. Waiting and retrying before listening would slow down every ordinary first launch, whereas a failed `listen()` is the only case in which there is something new to ask. If the second attempt is not confirmed either, for example because no private folder for the socket could be had, the program runs without serving, exactly as it does today. The price in the failing case is one more hand-over attempt, which is limited to 3000 ms.

I run both calls in one blocking invocation on the serving thread. The instance already lives there after `moveToThread`, and `handOver` works with a socket, so calling it from the window's thread would risk using the object from the wrong side. The main thread waits for the result, as it already waits for `listen()` today. A's side needs nothing new: its socket is answered from its own thread even while A is still starting, which is the very reason that thread exists.

At the other end, serving is stopped only by the `stopServing` scope guard, which runs when main returns. By then the engine block has closed and `ProviderRegistry::reset()` has run. Throughout that teardown the serving thread is still alive and still answers "ok". The link goes into the waiting queue and the signal is posted to `app`, but `app.exec()` has already returned, so the handler never takes the link. The launch that sent it believes it was delivered and leaves.

For example, the user closes the window, `app.exec()` returns 0, and a launch with `tovrel:/post/7` connects while the QML engine is being destroyed. Today that launch gets its "ok" and exits with 0, and the post is never opened. With the change, serving stops straight after `exec()` returns, so the same launch gets no answer. A hand-over counts only when confirmed, so that launch goes on to become the running instance itself. The teardown may take a noticeable moment, because the preferences store probably waits for its background writes when the registry drops it.

Stopping does not close the socket; it only moves the instance back to the window's thread, where no loop runs any more. The socket goes when `instance` is destroyed, after the shared objects. I considered destroying the instance right after `exec()`, but I prefer this order. A newcomer that has connected should be released when the old program closes its socket, or after 3000 ms at the latest, so it tends to start once the old program has finished with the settings file. If the teardown lasts longer than that, the newcomer may fail to listen and try once more, then run unserved.

Stopping must now be possible at several points, and a plain `qScopeGuard` offers only its destructor. Calling the present sequence twice would be dangerous: after the first run the instance lives on the calling thread, and a `Qt::BlockingQueuedConnection` to an object on the same thread deadlocks. I therefore put the thread, the listening step and the stopping step into one small class local to this file. Its `stop()` returns at once when the thread is no longer running, and its destructor calls `stop()`, so the new early return after a late hand-over cannot destroy a `QThread` that is still running.

The failed load is the third way out. When `engine.rootObjects()` is empty, main returns 1 from inside the block, which skips `ProviderRegistry::reset()`, even though the comment there says that shared objects go before the application object does. `myAppProvider()` may already have created an entry by then, and `FirstFrame::instance()->hold()` certainly has. I move the reset into a scope guard declared before the engine's block, so it runs after the engine is gone on both paths. The failed load also stops serving first, and its exit status stays 1.

Declaration order carries the rest. The reset guard stands after the serving object and before the engine, so destruction runs through the engine, then the shared objects, then the serving object, which by then has nothing to do, then the instance and finally `app`. On a normal exit the engine still goes before the registry, as today; the difference is that serving has already ended before both.

One narrow limit remains. A link confirmed before serving stops, but not yet taken when the loop ends or the load fails, is still dropped. Closing that gap would need a way to pass the link on to a fresh process or to withdraw a confirmation, which means changing the hand-over itself. I leave that alone, because the long window during teardown is the one that matters in practice.

A test should start two processes together under one `TOVREL_INSTANCE_NAME` and check that a single one keeps running and receives the link. That depends on `listen()` reporting false when a live instance holds the socket, rather than replacing it, which still has to be checked. A second test should connect after the event loop has ended and expect no "ok". A third should make the root fail to load and expect status 1, with the registry's entries destroyed while the application object still exists.

@@ -21,6 +21,54 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcLaunch, "tovrel.startup")
+
+namespace {
+// Serves the hand-over socket on a thread of its own, so that a second launch has its answer at
+// once even while the window is busy (starting up, laying out a long page); the link itself
+// waits for the window's loop. Made, stopped and destroyed on the window's thread.
+class ServingThread
+{
+public:
+    explicit ServingThread(SingleInstance &instance) : m_instance(instance)
+    {
+        m_thread.setObjectName(QStringLiteral("single-instance"));
+        m_instance.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ServingThread() { stop(); }
+    Q_DISABLE_COPY_MOVE(ServingThread)
+
+    // Becomes the running instance. When the socket cannot be opened, another launch may have
+    // become it in the meantime, so `link` is offered once more: true when that one confirmed
+    // it, and this launch has nothing left to do.
+    bool listenOrHandOver(const QUrl &link)
+    {
+        bool handedOver = false;
+        QMetaObject::invokeMethod(
+            &m_instance,
+            [this, &link, &handedOver] { handedOver = !m_instance.listen() && m_instance.handOver(link); },
+            Qt::BlockingQueuedConnection);
+        return handedOver;
+    }
+
+    // No launch gets an answer from here on. Does nothing when already stopped.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // Back to this thread before its own ends, so that it closes where it lives.
+        QThread *const home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &m_instance, [this, home] { m_instance.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    SingleInstance &m_instance;
+    QThread m_thread;
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +98,8 @@
     DesktopPlatform::quitOnTerminationSignals();
 
     SingleInstance instance;
+    // A launch that starts at the same moment may not listen yet; listenOrHandOver() below asks
+    // again when it turns out to have been faster.
     if (instance.handOver(link))
         return 0;
     // A later launch's link comes here; it is delivered once the window's loop runs.
@@ -65,23 +115,13 @@
                 linkRouterProvider()->receive(handed);
         }
     });
-    // The hand-over socket is served on a thread of its own, so that a second launch has its
-    // answer at once even while the window is busy (starting up, laying out a long page); the
-    // link itself waits for the window's loop.
-    QThread instanceThread;
-    instanceThread.setObjectName(QStringLiteral("single-instance"));
-    instance.moveToThread(&instanceThread);
-    instanceThread.start();
-    QMetaObject::invokeMethod(
-        &instance, [&instance] { instance.listen(); }, Qt::BlockingQueuedConnection);
-    const auto stopServing = qScopeGuard([&instance, &instanceThread, &app] {
-        // Back to this thread before its own ends, so that it closes where it lives.
-        QMetaObject::invokeMethod(
-            &instance, [&instance, &app] { instance.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
-        instanceThread.quit();
-        instanceThread.wait();
-    });
+    ServingThread serving(instance);
+    if (serving.listenOrHandOver(link))
+        return 0;
 
+    // Shared objects go after the engine and before the application object does, also when the
+    // root cannot be loaded.
+    const auto dropSharedObjects = qScopeGuard([] { ProviderRegistry::reset(); });
     int status = 0;
     {
         QQmlApplicationEngine engine;
@@ -101,8 +141,11 @@
             Qt::QueuedConnection);
         FirstFrame::instance()->hold();
         engine.load(Startup::rootUrl());
-        if (engine.rootObjects().isEmpty())
+        if (engine.rootObjects().isEmpty()) {
+            // There will be no window to take a link: a launch that comes now is not answered.
+            serving.stop();
             return 1;
+        }
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
         // The stored settings are read once the first frame is up; until then the defaults apply.
@@ -124,8 +167,9 @@
             linkRouterProvider()->receive(link);
         mainWindow = window;
         status = app.exec();
+        // Nothing takes links any more. Serving ends before the window and the shared objects
+        // go, so that a launch that comes meanwhile is not told that its link arrived.
+        serving.stop();
     }
-    // Shared objects go before the application object does.
-    ProviderRegistry::reset();
     return status;
 }
